Asking for print preview in a frame that is already showing one starts a second preview on top of the first. The request should instead take the user back to the preview on screen and report that no new one began, so the frame can still be restored properly.

DoPrintPreview looks up the top-level frame, falls back to the parent frame, and then goes straight on to create an object of pPreviewViewClass. Nothing at that point asks whether the frame is already in preview. A second request, from a keyboard shortcut or from program code, therefore gets its own view and its own CPrintPreviewState. That state would probably record the first preview as the frame's old contents, whereas RestoreFrame is meant to bring back the main pane, menu, active view and focus from before any preview.

I want the check directly after the frame lookup, before CreateObject, because nothing has been allocated or changed by then. A small helper looks for the preview as the child with id AFX_IDW_PANE_FIRST. I prefer this to asking GetActiveView, because a program can activate another view while the preview still occupies the pane. The helper also requires m_pPreviewState to be set, so a CPreviewView that a program uses as an ordinary pane does not count as a running preview.

When a preview is found, it gets the focus and DoPrintPreview returns FALSE. On FALSE the caller keeps ownership of the state it passed in, so the unused state can be deleted without touching the one the running preview holds. Closing the first preview and opening another would be riskier, since the request may arrive while that preview is handling a message. A request for a different pPrintView therefore also leads back to the running preview.

With an ordinary view in the pane, the cast gives nullptr and creation proceeds as it does now. With a preview there, the present code creates a second object, while the new code focuses the first and returns FALSE. A missing frame also gives nullptr from the helper and still reaches the existing handling. A test should request preview twice, check that the second call returns FALSE and the same CPreviewView stays in the pane, then close it and check that the original view is back.

@@ -6,6 +6,17 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The preview the frame is showing now, or nullptr. It is looked up by its pane id and not as the
+// active view, which a program may change while the preview is up.
+CPreviewView* GetRunningPreview(CFrameWnd* pParent)
+{
+    if (!pParent)
+        return nullptr;
+    auto* pView = dynamic_cast<CPreviewView*>(pParent->GetDlgItem(AFX_IDW_PANE_FIRST));
+    // Without a state it is an ordinary pane of the frame that happens to be of this class.
+    return pView && pView->m_pPreviewState ? pView : nullptr;
+}
 
 // The frame as it was before the preview: its main pane, menu, active view and focus.
 void RestoreFrame(CFrameWnd* pParent, CPrintPreviewState* pState)
@@ -42,6 +53,12 @@
     CFrameWnd* pParent = GetTopLevelFrame();
     if (!pParent)
         pParent = GetParentFrame();
+    // A frame shows one preview at a time, as a second one would save the first as the frame's old
+    // contents. The user is taken back to the running one, and pState stays with the caller.
+    if (CPreviewView* pRunning = GetRunningPreview(pParent)) {
+        pRunning->SetFocus();
+        return FALSE;
+    }
     CObject* pObject = pParent && pPreviewViewClass ? pPreviewViewClass->CreateObject() : nullptr;
     auto* pView = dynamic_cast<CPreviewView*>(pObject);
     // Covers a missing frame or class as well as an object of another class, which is deleted
